Every period in the daily summary tests ends on 15 March 2007, so nothing shows what the report does when a patient asks for one that ended earlier, with newer days already in the logbook. Let the test fixture gather and print a period that ends a given number of days before that date. Cover which days such a period holds, where its rows break into pages, including an exactly full page, and which days its charts label. Also check that days logged after the end leave the printed report unchanged. Existing cases keep their expectations.

The fixture has one fixed idea of when a period ends. Both gather and print pass kEnd straight to the report code, and kEnd is 12:30 on 15 March 2007. A case can choose the number of weeks, the first page number and, for print, the style and the colour count. It cannot choose the end of the period, although that is one of the report's real inputs.

This leaves a gap in what the cases can prove. DailySummaryData::gather takes a periodEnd and promises the weeks ending on that day. The upper limit of the period only matters when the logbook holds a day after it. With the end fixed at 15 March and addDays counting back from the same date, a case built from those helpers never logs a newer day. A report that ignored the upper limit would still satisfy such a case.

The fix belongs in the fixture first and in the cases second. I give gather and print a trailing endBack parameter that defaults to 0, and a small helper, endBefore, that turns a number of days into a time. The helper builds on daysBefore, so endBefore(14) starts from "20070301" and appends "123000". For 0 days it produces "20070315123000", which is the text kEnd is made from, so existing calls ask for the same period as today.

I could pass a std::time_t instead, but every day in this fixture is already expressed as a distance from 15 March. A case that logs days 20 to 29 and ends the period 20 days back can be checked by eye, while a timestamp would have to be converted first. I also keep the time at 12:30. A time near midnight would bring daylight saving into cases that are about something else.

The clock does not move with the period. gather keeps a context whose time is kEnd, and print keeps its fixed time on 16 March. That matches the situation I want to describe: the patient asks today for a period that is already over. It also means that two prints of the same period run under the same clock, so their dumps can be compared directly.

In print the new parameter comes after colors, so a case that moves the end must also state the colour count. Repeating 1 << 24 in those calls would be obscure, so I name the value kFullColor and use it as the default too. The monochrome case that passes 2 for colors is unaffected, because the order of the first four parameters does not change.

addDays needs one more degree of freedom. Today its loop starts at 0, so it can only log a run whose newest day is 15 March. A second parameter, from, lets it log ten days starting 20 days back and fill in the newer days later. The readings still depend on i, so day 20 has the same values whichever call logs it.

The first new case pins the limits of the period over thirty logged days, 14 February to 15 March. One week ending 14 days back must give 7 rows, from 20070301 down to 20070223. Under the present gather the same one-week request can only give the week ending on 15 March, which runs back to 20070309. Two weeks ending 20 days back begin on 10 February, before the first logged day, so only 10 rows are expected, down to 20070214.

The paging case gains two rows in its table. It logs 120 days, and nine weeks cover 63 days. With the end 59 days back, 61 logged days remain, so the result is a full page and a second page with one row. With the end 60 days back exactly 60 remain, and there must be one page and no empty second one. The expected scales follow from the addDays formula: day 119 has 140 + 4 * 30 + 119, which is 379, and day 114 has 374. The failure text now includes the end as well as the weeks, since three entries use nine weeks.

The page boundary deserves a check on the printed side too, because the returned page number and the pages started on the surface are separate facts. With 61 days logged and the end moved back by one, 60 rows remain. Starting at page 5, print must return 5 with a page count of 1. The same days with the end at 15 March must return 6 with a page count of 2.

For the charts I use 82 logged days and eleven weeks ending 7 days back, which leaves 75 rows on two pages. Row r is then day r + 7. ChartPoint promises a label on the first position and every 7th after it, with the oldest day on the left. The second page should therefore label rows 74, 67 and 60 as 12/24, 12/31 and 01/07, and the first page should start its own count at row 59 with 01/08. The newest point should carry the values of day 7: 67, 107 and 207. Those values show that the rows themselves follow the moved end, not just the labels.

The strongest check for later days is a comparison of complete output. I log days 20 to 29, print two weeks ending 20 days back and keep the dump. Then I log days 0 to 19 and print the same period again, expecting the same dump. A third print of two weeks ending on 15 March must differ, which guards against a fixture that silently ignores the new argument. No new golden file is needed for this.

The empty period case can be sharpened in the same spirit. Now it logs only the day before a two-week period. Adding the day after it, which daysBefore(-1) gives as 20070316, makes the case cover both sides. The expected prompt, the returned 0 and the empty page stay as they are.

Several comments have to change along with this. The file comment says the period ends at kEnd, the class comment calls 15 March the period's end, daysBefore says it counts from the period's end, and the comment on kEnd calls it the last day of every period here. Each would be false once a case can choose an earlier end. The expectations rest on what DailySummaryData documents about periods, pages and labels, and the query behind gather probably bounds the dates on both sides. If one of these cases failed, I would treat that as a fault in the report and not relax the check.

@@ -1,9 +1,10 @@
 /*
- * Tests the daily summary report, whose rows are the logged days of a period ending at kEnd. The
- * fixture logs days with a stored average, markers and one entry per reading. gather returns the
- * rows, the pages and their chart points; print draws the report on a landscape RecordingSurface
- * and returns the last page number it used. The data checks go to golden files, and the paged
- * cases check how many rows fit a page.
+ * Tests the daily summary report, whose rows are the logged days of a period. The period ends at
+ * kEnd, or a number of days earlier when a case asks for that. The fixture logs days with a stored
+ * average, markers and one entry per reading. gather returns the rows, the pages and their chart
+ * points; print draws the report on a landscape RecordingSurface and returns the last page number
+ * it used. Mixed rows and whole prints go to golden files; the other cases check which days a
+ * period holds, how many rows fit a page and which days a chart labels.
  */
 #include "reports/DailySummaryData.h"
 #include "reports/DailySummaryReport.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Days logged up to Thursday 15 March 2007, the period's end, for Ann with the default range
+// Days logged around Thursday 15 March 2007, the end of a period unless a case asks for an earlier
+// one, for one patient with the default range
 // 65, 80, 150, 220.
 class DailySummaryTest : public LogbookTest {
 protected:
@@ -25,9 +27,13 @@
         LogbookTest::SetUp();
         changePreference([](Preference& p) { p.setPatientName("Ann"); });
     }
-    // Counts back from the period's end: daysBefore(2) is "20070313".
+    // Counts back from 15 March, the day of kEnd: daysBefore(2) is "20070313".
     static QString daysBefore(int days) {
         return QDate(2007, 3, 15).addDays(-days).toString("yyyyMMdd");
+    }
+    // 12:30 on that day, as the end of a period: endBefore(0) is kEnd.
+    static std::time_t endBefore(int days) {
+        return fromDateTimeText(daysBefore(days) + "123000");
     }
     // A day with its stored average and markers, and an entry per reading (0: no glucose).
     void addLoggedDay(int daysBack, std::initializer_list<int> readings, int average,
@@ -57,18 +63,23 @@
         addLoggedDay(13, {70}, 70);
         addLoggedDay(14, {300}, 300);
     }
-    void addDays(int count) {
+    // Logs `count` days, the newest of them `from` days back.
+    void addDays(int count, int from = 0) {
         // Day i has readings 60+i and 140 + (i%5)*30 + i with average 100+i: day 3 gets 63 and 233
         // and averages 103.
-        for (int i = 0; i < count; ++i)
+        for (int i = from; i < from + count; ++i)
             addLoggedDay(i, {60 + i, 140 + i % 5 * 30 + i}, 100 + i);
     }
-    DailySummaryData gather(int weeks, int firstPage) {
+    // The period ends endBack days before kEnd; the clock stays at kEnd.
+    DailySummaryData gather(int weeks, int firstPage, int endBack = 0) {
         TestLogbookContext context(*db, prompts, kEnd);
-        return DailySummaryData::gather(context, kEnd, weeks, firstPage);
-    }
-    // Prints on a recording surface whose first page the pass has started, as it would.
-    int print(int weeks, ReportStyle style, int firstPage, int colors = 1 << 24) {
+        return DailySummaryData::gather(context, endBefore(endBack), weeks, firstPage);
+    }
+    static constexpr int kFullColor = 1 << 24;
+    // Prints on a recording surface whose first page the pass has started, as it would. The period
+    // ends endBack days before kEnd, as for gather.
+    int print(int weeks, ReportStyle style, int firstPage, int colors = kFullColor,
+              int endBack = 0) {
         // A new surface per call; colors lets a test act as a printer of two colours.
         surface = std::make_unique<RecordingSurface>(
             RecordingSurface::Device{300, {2480, 3508}, colors, {}});
@@ -76,12 +87,12 @@
         EXPECT_TRUE(surface->startPage(QPageLayout::Landscape));
         TestLogbookContext context(*db, prompts, fromDateTimeText("20070316090500"));
         const int last = DailySummaryReport(ReportContext{context, "4.1.0.0"})
-                             .print(*surface, kEnd, weeks, style, firstPage);
+                             .print(*surface, endBefore(endBack), weeks, style, firstPage);
         EXPECT_TRUE(surface->finish());
         return last;
     }
 
-    // 12:30 on 15 March, the last day of every period here.
+    // 12:30 on 15 March, where a period ends unless a case moves its end back.
     const std::time_t kEnd = fromDateTimeText("20070315123000");
     std::unique_ptr<RecordingSurface> surface;
 };
@@ -117,16 +128,91 @@
 TEST_F(DailySummaryTest, SixtyRowsAPageNumberedOn) {
     addDays(120);
     const struct {
-        int weeks;
+        int weeks, endBack;
         const char* pages; // rows, number and scale of each page
     } cases[] = {
-        {8, "0-55 #4 314"}, {9, "0-59 #4 319 60-62 #5 262"}, {25, "0-59 #4 319 60-119 #5 379"}};
+        {8, 0, "0-55 #4 314"},
+        {9, 0, "0-59 #4 319 60-62 #5 262"},
+        {25, 0, "0-59 #4 319 60-119 #5 379"},
+        // An end 59 days back leaves 61 of the 120 days, one 60 days back exactly a page of them.
+        {9, 59, "0-59 #4 374 60-60 #5 379"},
+        {9, 60, "0-59 #4 379"}};
     for (const auto& c : cases) {
         QStringList pages;
-        for (const DailySummaryData::Page& p : gather(c.weeks, 4).pages)
+        for (const DailySummaryData::Page& p : gather(c.weeks, 4, c.endBack).pages)
             pages << QString::asprintf("%d-%d #%d %d", p.first, p.last, p.number, p.highest);
-        EXPECT_EQ(pages.join(' '), c.pages) << c.weeks;
-    }
+        EXPECT_EQ(pages.join(' '), c.pages) << c.weeks << " " << c.endBack;
+    }
+}
+
+TEST_F(DailySummaryTest, APeriodHoldsTheWholeWeeksUpToItsEnd) {
+    // Thirty days, from 14 February to 15 March.
+    addDays(30);
+    const struct {
+        int weeks, endBack;
+        const char* days; // how many rows, the newest date and the oldest
+    } cases[] = {{1, 0, "7 20070315 20070309"},
+                 {2, 0, "14 20070315 20070302"},
+                 {1, 14, "7 20070301 20070223"},
+                 // These two weeks begin on 10 February, before the first logged day.
+                 {2, 20, "10 20070223 20070214"}};
+    for (const auto& c : cases) {
+        const DailySummaryData data = gather(c.weeks, 1, c.endBack);
+        ASSERT_FALSE(data.rows.empty()) << c.weeks << " " << c.endBack;
+        EXPECT_EQ(QString::asprintf("%d %s %s", static_cast<int>(data.rows.size()),
+                                    qPrintable(data.rows.front().date),
+                                    qPrintable(data.rows.back().date)),
+                  c.days)
+            << c.weeks << " " << c.endBack;
+    }
+}
+
+TEST_F(DailySummaryTest, EachChartLabelsItsOldestDayAndEverySeventhAfterIt) {
+    // Ending 7 days back, 75 of the 82 days are left: row r is the day r + 7 days back.
+    addDays(82);
+    const DailySummaryData data = gather(11, 1, 7);
+    QStringList pages;
+    for (const DailySummaryData::Page& page : data.pages) {
+        QStringList labels;
+        for (const DailySummaryData::ChartPoint& p : data.chartPoints(page))
+            if (!p.label.isEmpty())
+                labels << QString::asprintf("%d %s", p.row, qPrintable(p.label));
+        pages << labels.join(' ');
+    }
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0], "59 01/08 52 01/15 45 01/22 38 01/29 31 02/05 24 02/12 17 02/19 10 02/26 "
+                        "3 03/05");
+    // The second page counts from its own oldest day.
+    EXPECT_EQ(pages[1], "74 12/24 67 12/31 60 01/07");
+
+    // The newest point is the period's last day, with that day's values.
+    const std::vector<DailySummaryData::ChartPoint> points = data.chartPoints(data.pages[0]);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back().row, 0);
+    EXPECT_EQ(orNone(points.back().lowest), "67");
+    EXPECT_EQ(orNone(points.back().average), "107");
+    EXPECT_EQ(orNone(points.back().highest), "207");
+}
+
+TEST_F(DailySummaryTest, AnExactlyFullPageStartsNoSecondOne) {
+    addDays(61);
+    // Ending a day earlier leaves 60 of the 61 days.
+    EXPECT_EQ(print(9, ReportStyle::color, 5, kFullColor, 1), 5);
+    EXPECT_EQ(surface->pageCount(), 1);
+    EXPECT_EQ(print(9, ReportStyle::color, 5), 6);
+    EXPECT_EQ(surface->pageCount(), 2);
+}
+
+TEST_F(DailySummaryTest, DaysLoggedAfterTheEndLeaveThePrintUnchanged) {
+    // The period ends on the newest of these ten days.
+    addDays(10, 20);
+    EXPECT_EQ(print(2, ReportStyle::color, 3, kFullColor, 20), 3);
+    const QStringList before = surface->dump();
+    addDays(20);
+    EXPECT_EQ(print(2, ReportStyle::color, 3, kFullColor, 20), 3);
+    EXPECT_EQ(surface->dump(), before);
+    // The two weeks up to 15 March hold the newer days instead.
+    EXPECT_NE((print(2, ReportStyle::color, 3), surface->dump()), before);
 }
 
 TEST_F(DailySummaryTest, ChartOffsetsInWholeUnits) {
@@ -172,8 +258,10 @@
 }
 
 TEST_F(DailySummaryTest, APeriodWithoutDaysPrintsNothing) {
-    // Fourteen days back is the day before a two-week period, so the period has no days.
+    // Fourteen days back is the day before a two-week period and 16 March the day after it, so the
+    // period has no days.
     addLoggedDay(14, {100}, 100);
+    addLoggedDay(-1, {100}, 100);
     prompts.expect("Quillmarch", DailySummaryReport::kNoData);
     // The report shows kNoData through prompts, returns 0 and draws nothing.
     EXPECT_EQ(print(2, ReportStyle::color, 2), 0);
